Simplify the IPv4 host parsing without changing any result. Today the rule for one trailing dot is written twice in different forms, once in ends_in_a_number and once in parse_ipv4. The range check and the byte position of a number also sit in separate loops, with different arithmetic for the last number. The radix prefix test and the splitting on dots repeat themselves in smaller ways. A reader has to prove that these pieces agree before touching any of them. Each of these rules should be stated once, with the same addresses, the same failures and the same error text as now.

The two public functions have to agree on what the labels of a host are. ends_in_a_number decides whether a host must be an IPv4 address, and the host parser then calls parse_ipv4 on that same string. If the two read a trailing dot differently, a host could be sent down the IPv4 path and be split there in a way that the first check did not mean. Today they do agree, but only because two different pieces of code happen to be equivalent.

ends_in_a_number removes one final '.' from the string before it looks for the last label. parse_ipv4 splits first and then pops the last part if it is empty and is not the only part. For "1.2.3." both arrive at "3" as the last label. For "." the first is left with an empty string, and the second is left with one empty part. I want one helper that drops a single trailing dot from the string, called by both functions before they do anything else.

Removing the dot from the string is the better of the two forms to keep, because it makes the size condition unnecessary. An empty host has no dot to remove, so split_labels still gives one empty label for it, and parse_ipv4_number rejects that label. For "1.." the helper leaves "1.", which splits into "1" and an empty label, so parsing still fails. The helper must therefore remove one dot and not loop, and its comment should say so.

The larger awkwardness is in parse_ipv4. It parses the parts into a second vector, checks the earlier numbers against 255 in one loop, checks the last number against a power of two, and then adds the earlier numbers into the address in another loop. The number of bytes that a part fills is thus expressed in three ways: as the constant 255, as 5 - numbers.size() and as the shift 3 - i. These describe a single fact: an earlier number fills one byte, and the last one fills whatever is left.

That fact fits in one width per part. At index i, the width is 8 bits if another part follows and 8 * (4 - i) bits if none does. The number must be below two to that width, and the address is shifted left by the same width before the number is placed in the low bits. With this, a single pass over the parts can parse, check and combine, and the vector of numbers is no longer needed. I considered keeping the separate loops and only naming the width, but the loops exist only because the numbers are stored first, so naming the width would leave most of the duplication in place.

Take "1.2.3". The present code stores 1, 2 and 3, checks that 3 is below 2^16, starts the address at 3, and adds 1 << 24 and 2 << 16, which gives 0x01020003. In the single pass, the address is 0x01 after the first part and 0x0102 after the second. The third part has i equal to 2, so its width is 16 bits, and shifting by 16 and inserting 3 gives 0x01020003 again.

The bounds carry over exactly. For "256.1" the present code rejects 256 because it is greater than 255, and the new check rejects it because it is not below 2^8. A host with one part gets a width of 32 bits, so "4294967295" is accepted and "4294967296" is rejected, as today. Numbers clamped to kTooLarge equal 2^32 and still fail at every width. The shift by 32 happens only at index 0, where the address is zero, and it is done in a uint64_t, so it is well defined. The limit of four parts stays ahead of the loop, which keeps 4 - i at 1 or more.

The order in which failures are found does change: a first number that is too large is now rejected before later parts are parsed. No caller can notice this, because each of these failures returns the same "invalid IPv4" error.

The radix choice in parse_ipv4_number tests the length and the leading '0' in both branches. One test for the prefix is enough, followed by the question of whether an x or X comes next. "0x1F" still loses two characters and gets radix 16, "017" loses one and gets radix 8, and a lone "0" is too short to enter the branch, so it stays decimal. In split_labels, the search for a dot and the push of a label are each written twice. Taking labels off the front of the view leaves one of each, because substr with a count of npos takes the whole rest.

In ends_in_a_number, the hand-written flag loop becomes std::ranges::all_of, which needs the algorithm header. That algorithm returns true for an empty range, so the empty label has to be answered with false first. I keep the all-digits test beside the number parser, since "08" is all digits but not a valid octal number, and it must still count as ending in a number. I also keep the rfind lookup there instead of calling split_labels, because this function needs only the last label and should not build a vector to get it.

Tests should pin down the places where the two old forms met. For ends_in_a_number, "", "." and "1.." give false, while "1.", "a.08" and "a.0x" give true. For parse_ipv4, "1.2.3.4." succeeds and "1.2.3.4.5" fails, and the largest accepted last number and the one after it deserve a case for each count of parts, such as "1.2.65535" and "1.2.65536". These checks hold under the present code too, so they can show that the simplification changes no result.

@@ -4,6 +4,7 @@
  * last one fills all remaining bytes. ends_in_a_number decides beforehand whether a host must take
  * this path at all.
  */
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -17,17 +18,22 @@
 // Values above 2^32 are clamped there: they fail either way.
 constexpr uint64_t kTooLarge = uint64_t{1} << 32;
 
+// One trailing dot ends the host without adding a label. Only one is dropped, so "1.." still ends
+// in an empty label.
+std::string_view without_trailing_dot(std::string_view host) {
+    if (host.ends_with('.')) host.remove_suffix(1);
+    return host;
+}
+
 // A lone "0" stays decimal, and "0x" with no digits yields 0 because the loop over the empty rest
 // leaves value at 0.
 std::optional<uint64_t> parse_ipv4_number(std::string_view part) {
     if (part.empty()) return std::nullopt;
     uint64_t radix = 10;
-    if (part.size() >= 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X')) {
-        part.remove_prefix(2);
-        radix = 16;
-    } else if (part.size() >= 2 && part[0] == '0') {
-        part.remove_prefix(1);
-        radix = 8;
+    if (part.size() >= 2 && part[0] == '0') {
+        const bool hex = part[1] == 'x' || part[1] == 'X';
+        part.remove_prefix(hex ? 2 : 1);
+        radix = hex ? 16 : 8;
     }
     uint64_t value = 0;
     for (char c : part) {
@@ -48,47 +54,40 @@
 
 std::vector<std::string_view> split_labels(std::string_view host) {
     std::vector<std::string_view> parts;
-    size_t start = 0;
-    for (size_t dot = host.find('.'); dot != std::string_view::npos; dot = host.find('.', start)) {
-        parts.push_back(host.substr(start, dot - start));
-        start = dot + 1;
+    while (true) {
+        const size_t dot = host.find('.');
+        // Without a dot, npos makes substr take the whole rest as the last label.
+        parts.push_back(host.substr(0, dot));
+        if (dot == std::string_view::npos) return parts;
+        host.remove_prefix(dot + 1);
     }
-    parts.push_back(host.substr(start));
-    return parts;
 }
 
 }  // namespace
 
 bool ends_in_a_number(std::string_view host) {
-    if (host.ends_with('.')) host.remove_suffix(1);
+    host = without_trailing_dot(host);
     // Without a dot, rfind gives npos, and npos + 1 wraps to 0, so the whole host is taken as the
     // last label.
     std::string_view last = host.substr(host.rfind('.') + 1);
-    bool all_digits = !last.empty();
-    for (char c : last) all_digits = all_digits && is_ascii_digit(c);
-    return all_digits || parse_ipv4_number(last).has_value();
+    if (last.empty()) return false;
+    // All digits count even where they form no valid number, as in "08".
+    return std::ranges::all_of(last, is_ascii_digit) || parse_ipv4_number(last).has_value();
 }
 
 Result<uint32_t> parse_ipv4(std::string_view host) {
-    std::vector<std::string_view> parts = split_labels(host);
-    if (parts.back().empty() && parts.size() > 1) parts.pop_back();
+    std::vector<std::string_view> parts = split_labels(without_trailing_dot(host));
     if (parts.size() > 4) return fail("invalid IPv4");
-    std::vector<uint64_t> numbers;
-    for (std::string_view part : parts) {
-        std::optional<uint64_t> n = parse_ipv4_number(part);
-        if (!n) return fail("invalid IPv4");
-        numbers.push_back(*n);
+    uint64_t address = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // Each number fills one byte, except that the last fills the 4 - i bytes left. With
+        // "1.2.3", the last number has i = 2 and must stay below 2^16.
+        const size_t bits = 8 * (i + 1 < parts.size() ? 1 : 4 - i);
+        const std::optional<uint64_t> number = parse_ipv4_number(parts[i]);
+        if (!number || *number >= (uint64_t{1} << bits)) return fail("invalid IPv4");
+        // Earlier numbers move up to make room, so "1.2.3" gives 0x01020003.
+        address = (address << bits) | *number;
     }
-    for (size_t i = 0; i + 1 < numbers.size(); ++i) {
-        if (numbers[i] > 255) return fail("invalid IPv4");
-    }
-    uint64_t last = numbers.back();
-    // The last number fills the 5 - n bytes left. With "1.2.3", n is 3, so the last number must
-    // stay below 2^16.
-    if (last >= (uint64_t{1} << (8 * (5 - numbers.size())))) return fail("invalid IPv4");
-    uint64_t address = last;
-    // Earlier numbers take the top bytes in order, so "1.2.3" gives 0x01020003.
-    for (size_t i = 0; i + 1 < numbers.size(); ++i) address += numbers[i] << (8 * (3 - i));
     return static_cast<uint32_t>(address);
 }
 
